The size cases for server variables call only CopyVariable with the bare text. A request header's value reaches an extension through CopyHeaderValue, which promises the same protocol, yet none of those cases goes through it. Please run each of these size cases for a header value too, and add cases for a one-character text. Also cover an extension that first asks for the needed size with a null buffer and then fetches the value, and a repeated header whose first value does not fit while a later one would. Existing checks and test names should stay.

The parameterized test FollowsTheSizeProtocol takes a CopyCase, fills a 64-byte buffer, clears the last error and makes one call, CopyVariable(c.text, buffer, &size). It then compares the result with c.result and the stored size with c.sizeAfter. The call is written straight into the test body, so the table of sizes can only ever exercise CopyVariable.

An extension has a second way to the same protocol. CopyHeaderValue is declared as CopyVariable applied to the first header of the given name, with platform::kErrorNoData when there is no such header. The promise about sizes therefore holds for header values as well, but the table does not check it. If CopyHeaderValue ever stopped delegating and compared sizes itself, a mistake at the boundary would pass every case in this table.

The boundary is where such a mistake would show. For the 14-character text, a size of 14 must fail and a size of 15 must succeed, and both must store 15. At present these two inputs tell me that CopyVariable returns FALSE and then TRUE, and nothing about a header. With the new test, the same two inputs also go through CopyHeaderValue, with the text stored as the value of a User-Agent header, and must give the same FALSE and TRUE and the same stored 15.

To avoid writing the checks twice, I move the body into a function template, ExpectSizeProtocol, which takes the case and a callable. The callable receives the buffer and the size and returns the BOOL of whichever function is under test. The checks themselves stay as they are, and only the expression that makes the call changes, from the direct CopyVariable call to copy(buffer, &size). The checks sit in a function that returns void, so GoogleTest's fatal assertions remain usable there.

I also consider putting the choice of function into CopyCase, or combining two parameters with testing::Combine. Either would change the generated names or require every row to be written twice. A second TEST_P on the same fixture gets all the rows for free, and FollowsTheSizeProtocol keeps its name, so a test filter that uses it still matches. The name of the test also says which function failed, which matters because the failing line now lies in the shared helper.

The header list in the new parameterized test needs some care. With a single entry, a lookup that returned the wrong header could not be noticed. I put a Host header before the tested one and a later User-Agent duplicate after it. Their values have 11 and 17 characters, while the table's texts have 0, 1 or 14, so a size taken from the wrong entry can never equal the expected one.

Running the table this way also covers a header that is present with an empty value. For that row with a size of 1, the call must return TRUE and store 1, and with a size of 0 it must return FALSE and store 1. This is different from an absent header, which must report that there is no data and leave the size alone. If a lookup treated an empty value as a missing header, these rows would now fail.

I add two rows for a one-character text, which is what a header with a single digit as its value looks like. A size of 1 must return FALSE and store 2, and a size of 2 must return TRUE and store 2. The size of 1 is the interesting one, because it is enough for the empty text but not for this one. The names built from length and capacity stay unique, since no existing row has a length of 1.

The table always passes a real buffer, so the usual pair of calls needs its own test. For the value "de-CH", the first call passes nullptr and a size of 0, must return FALSE with platform::kErrorInsufficientBuffer, and must store 6. The second call passes a buffer of exactly six bytes and that same size variable, and must return TRUE and copy the whole value. I use ASSERT_EQ on the size between the two calls, because the second call makes no sense if the first stored something else.

The remaining case is a repeated header. With "de-CH" first and "fr" second, a size of 3 has room for the second value and its NUL but not for the first. The call must fail, store 6 and leave the buffer alone, because the function promises the first header of that name and not the first that fits. In the parameterized test the later duplicate is longer than every tested text, so it cannot expose a fallback to a shorter value, and a separate test is needed.

Nothing outside the tests has to change, since every expectation follows from the declared contracts of the two functions. The comment above CopyCase does need attention: it describes a row as one call of CopyVariable, which stops being true once the same row also describes a CopyHeaderValue call. I reword it to name both, and the explanation of sizeAfter still holds for either function.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One call of CopyVariable: the size passed in, and what it must return and store back. sizeAfter
+// One call of CopyVariable, or of CopyHeaderValue for a header that has the text as its value:
+// the size passed in, and what the call must return and store back to the caller. sizeAfter
 // counts the terminating NUL, so the 14 characters of "Korvane/2.0.6a" give 15 whether or not the
 // copy succeeds.
 struct CopyCase {
@@ -26,8 +27,10 @@
 
 class CopyVariableCase : public testing::TestWithParam<CopyCase> {};
 
-TEST_P(CopyVariableCase, FollowsTheSizeProtocol) {
-    const CopyCase& c = GetParam();
+// Makes the case's call through copy, a callable that takes the buffer and the size, and checks
+// the result, the stored size, the buffer and, after a failure, the last error.
+template <typename Copy>
+void ExpectSizeProtocol(const CopyCase& c, Copy copy) {
     char buffer[64];
     // The filler makes stray writes visible: after a success the byte behind the NUL must still be
     // '#', and after a failure the entire buffer must be.
@@ -36,7 +39,7 @@
     // Cleared first so that an error code left by an earlier case cannot satisfy the check below.
     platform::LastErrorSet(0);
 
-    EXPECT_EQ(CopyVariable(c.text, buffer, &size), c.result);
+    EXPECT_EQ(copy(buffer, &size), c.result);
     EXPECT_EQ(size, c.sizeAfter);
     if (c.result) {
         EXPECT_EQ(std::string(buffer), c.text);
@@ -50,12 +53,34 @@
     }
 }
 
+TEST_P(CopyVariableCase, FollowsTheSizeProtocol) {
+    const CopyCase& c = GetParam();
+    ExpectSizeProtocol(
+        c, [&c](void* buffer, DWORD* size) { return CopyVariable(c.text, buffer, size); });
+}
+
+// The protocol is the same for a request header, so each case must also hold with the text as a
+// header's value. The values around it differ in length from every text of the cases, so a size
+// taken from the wrong header shows.
+TEST_P(CopyVariableCase, FollowsTheSizeProtocolAsAHeaderValue) {
+    const CopyCase& c = GetParam();
+    HeaderList headers;
+    headers.Append("Host", "example.org");
+    headers.Append("User-Agent", c.text);
+    headers.Append("User-Agent", "a later duplicate");
+    ExpectSizeProtocol(c, [&headers](void* buffer, DWORD* size) {
+        return CopyHeaderValue(headers, "User-Agent", buffer, size);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CopyVariableCase,
                          testing::Values(CopyCase{"Korvane/2.0.6a", 5, FALSE, 15},
                                          CopyCase{"Korvane/2.0.6a", 0, FALSE, 15},
                                          CopyCase{"Korvane/2.0.6a", 14, FALSE, 15},
                                          CopyCase{"Korvane/2.0.6a", 15, TRUE, 15},
                                          CopyCase{"Korvane/2.0.6a", 64, TRUE, 15},
+                                         CopyCase{"7", 1, FALSE, 2},
+                                         CopyCase{"7", 2, TRUE, 2},
                                          CopyCase{"", 1, TRUE, 1},
                                          CopyCase{"", 0, FALSE, 1}),
                          [](const testing::TestParamInfo<CopyCase>& info) {
@@ -85,6 +110,35 @@
     EXPECT_EQ(size, 6u);
 }
 
+TEST(CopyHeaderValue, TheSizeFromANullBufferIsEnoughForTheNextCall) {
+    HeaderList headers;
+    headers.Append("Accept-Language", "de-CH");
+    DWORD size = 0;
+    platform::LastErrorSet(0);
+    EXPECT_FALSE(CopyHeaderValue(headers, "Accept-Language", nullptr, &size));
+    EXPECT_EQ(platform::LastError(), platform::kErrorInsufficientBuffer);
+    ASSERT_EQ(size, 6u);
+    // Exactly the size asked for, passed on as the first call stored it.
+    char buffer[6];
+    EXPECT_TRUE(CopyHeaderValue(headers, "Accept-Language", buffer, &size));
+    EXPECT_STREQ(buffer, "de-CH");
+    EXPECT_EQ(size, 6u);
+}
+
+TEST(CopyHeaderValue, AFirstValueThatDoesNotFitIsNotPassedOver) {
+    HeaderList headers;
+    headers.Append("Accept-Language", "de-CH");
+    headers.Append("Accept-Language", "fr");
+    char buffer[32] = "untouched";
+    // Room for "fr" and its NUL, but not for "de-CH".
+    DWORD size = 3;
+    platform::LastErrorSet(0);
+    EXPECT_FALSE(CopyHeaderValue(headers, "Accept-Language", buffer, &size));
+    EXPECT_EQ(platform::LastError(), platform::kErrorInsufficientBuffer);
+    EXPECT_EQ(size, 6u);
+    EXPECT_STREQ(buffer, "untouched");
+}
+
 TEST(CopyHeaderValue, AnAbsentHeaderIsNoDataAndLeavesTheSize) {
     HeaderList headers;
     headers.Append("Host", "example.org");
